The question box handles only one question at a time. If `AskLater` is called while a question is still open, its text replaces the one on screen, and a single click on the confirming button then confirms both. The same mix-up happens when `Ask` and `AskLater` overlap, so a user can approve something they no longer see. A question from `AskLater` should wait until the box is free, and such questions should appear in the order they came. An answer given to `Ask` must not count for a question from `AskLater`, which should still be asked afterwards.

`Ask` and `AskLater` share the one dialog registered under `DialogId::Question`. Both call `SetMessage` on it without looking at whether it is already on screen. `AskLater` then connects its callback to `QDialog::finished` with `Qt::SingleShotConnection` and shows the box. The comment there promises that a callback sees only its own question's answer. That holds when questions come strictly one after another, but not when two of them overlap.

Take two `AskLater` calls, A and then B, with no click in between. Under the present lines A's text goes into the box and A's callback is connected. B's text then overwrites A's, and B's callback is connected to the same signal. When the user accepts, `finished` fires once with `QDialog::Accepted`, and both callbacks run. The user has read only B but has also approved A. If they cancel, both questions are lost, although only B was refused.

The overlap with `Ask` is just as bad and probably more likely in practice. `Ask` goes through the modal runner, and session replies can still be handled while a modal dialog is open. File commands use `AskLater` for a download or a store that was cut off, and the link copy dialog uses `Ask` before it overwrites a channel. If a cut-off store is reported while the copy question is open, the text changes under the user's pointer. One click then answers both the copy and the store.

The cause is that nothing ties an answer to the question that was on screen when it was given. A connection to `finished` only knows that the box was closed, not which text it held. So I want the pending questions kept as data, with their texts and callbacks together, and exactly one place that listens to `finished` and decides whose answer it is.

The information box already follows this pattern: its keys wait in a queue and each close brings up the next one. The natural move would be a second queue as a member of `EditorDialogs`, but that means changing the class declaration, and this can be solved inside the implementation file. I put the queue in a small `QObject`, `LaterQuestions`, that is a child of the question box. It is created on first use and found again among the box's children. The box owns it, so the queue and its callbacks disappear together with the dialog they belong to.

I also considered keeping no queue at all: when the box is visible, connect a single-shot handler that calls `AskLater` again on the next `finished`. That is shorter, but it does not help when `Ask` takes over a box that is already showing a later question, because that question's callback is still connected and would receive `Ask`'s answer. It also lets a question raised from inside a callback overtake one that has been waiting longer. An explicit list handles both cases.

With the list in place, `Add` appends the question and calls `ShowNext`, which does nothing while the box is visible. For A and B, A is shown and B stays in the list. Accepting A runs A's callback only, then B's text is set and the box is shown again. Cancelling A runs no callback, and B is still asked. The front question stays in the list while it is on screen, and `frontShown_` records that the next answer belongs to it.

`Ask` cannot wait its turn, since it has to return a `bool` to its caller. It therefore takes the box over with `Hold` and gives it back with `Release`. `Hold` clears `frontShown_` but leaves the front question in the list. If a later question was on screen when `Ask` arrived, it is interrupted, not answered, and `Release` brings it back. Suppose A is open and `Ask` is called and accepted: today A's callback runs as well, while with the hold `Ask` returns `true`, A's callback does not run, and A is shown again.

While the box is held, `Finished` returns at once, and this matters. `finished` is emitted while the runner's `Exec` is still unwinding. Showing the box again at that moment would reopen the very dialog whose result is about to be read. The scripted test runner counts a dialog left open as rejected, so a confirmed `Ask` could come back as `false`. Showing the next question only after `Exec` has returned avoids this. I keep the hold as a counter, so that a nested `Ask` does not end the hold of the outer one.

A runner that does not block may leave the box open after `Ask` has returned. In that case `Release` finds it visible and shows nothing. When the box is closed later, `Finished` sees that `frontShown_` is false, runs no callback, and moves on to whatever is waiting. An `Ask` left open this way therefore delays later questions but does not swallow them.

A confirmed callback may itself call `AskLater`. The answered question is taken out of the list before its callback runs, so the new one goes to the end and `ShowNext` picks the oldest one waiting. When the callback returns, `ShowNext` runs again and finds the box visible. The flag is also set before `Show` is called, so a runner that closed the box synchronously would still have its answer counted for the right question.

Both `Exec` and a confirmed callback can run a nested event loop, and the dialog could be destroyed during it, taking the list with it. I hold the list through a `QPointer` in both places and do nothing further if it has become null. In `Ask` the return value is already stored by then, so the caller still gets its answer.

For callers with a single question at a time nothing changes: the box gets the same `SetMessage` arguments, is application-modal, goes through `Show`, and runs the callback on `QDialog::Accepted` only. When no `QuestionBox` is registered, `Ask` still returns `false` and `AskLater` still drops the question. The visible difference is that a second `AskLater` may show its box after the call has returned instead of during it. The comment on `Close` needs a word as well, because accepting the question box that way now also brings up the next waiting question.

Tests with the scripted runner should pin down the overlaps. With two `AskLater` calls, the first text should stay until it is answered, each callback should run only for its own acceptance, and cancelling the first should still bring up the second. An `AskLater` made from within the answer to an `Ask` should leave `Ask`'s result alone and appear once `Ask` has returned. An `Ask` made while a later question is open should not run that question's callback, and the question should be on screen again afterwards.

@@ -4,11 +4,17 @@
  * Inform queues message keys behind the information box: the box's finished signal, connected
  * once, pulls the next key, and when the queue runs dry the callbacks collected by AfterMessages
  * run. AskLater shows the question box without blocking and runs its callback only when the user
- * accepts. NameOf and ByName map between ids and the short names in kNames.
+ * accepts. While the box is taken its questions wait in LaterQuestions, a child of the box, and
+ * are shown one after another; Ask takes the box at once and gives it back when it has its answer.
+ * NameOf and ByName map between ids and the short names in kNames.
  */
 #include "ui/EditorDialogs.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QString>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "ui/DialogRunner.h"
@@ -26,6 +32,78 @@
     "store",       "recall",  "storename", "factory",    "testtone", "channelname", "namelist",  "importfilters",
     "exportfilters", "fit", "question", "differences"};
 
+struct LaterQuestion {
+    QString title;
+    QString message;
+    QString okText;
+    QString cancelText;
+    std::function<void()> confirmed;
+};
+
+// The questions of AskLater for one question box, in the order they came. A child of the box, so
+// it goes when the box goes. The front question stays in the list until it is answered.
+class LaterQuestions final : public QObject {
+public:
+    // The list that belongs to box, made by the first call.
+    static LaterQuestions& Of(QDialog& box, QuestionBox& question, DialogRunner& runner) {
+        for (QObject* child : box.children())
+            if (auto* later = dynamic_cast<LaterQuestions*>(child)) return *later;
+        return *new LaterQuestions(box, question, runner);
+    }
+
+    void Add(LaterQuestion next) {
+        waiting_.push_back(std::move(next));
+        ShowNext();
+    }
+
+    // Between Hold and Release the box is Ask's: no answer counts for a question of this list. One
+    // that was on screen is interrupted, not answered, and is shown again afterwards.
+    void Hold() {
+        ++holds_;
+        frontShown_ = false;
+    }
+    void Release() {
+        --holds_;
+        ShowNext();
+    }
+
+private:
+    LaterQuestions(QDialog& box, QuestionBox& question, DialogRunner& runner)
+        : QObject(&box), box_(box), question_(question), runner_(runner) {
+        QObject::connect(&box, &QDialog::finished, this, [this](int result) { Finished(result); });
+    }
+
+    void Finished(int result) {
+        // Ask's runner is still returning from the box; Release shows the next question.
+        if (holds_ > 0) return;
+        if (std::exchange(frontShown_, false)) {
+            const LaterQuestion answered = std::move(waiting_.front());
+            waiting_.pop_front();
+            const QPointer<LaterQuestions> self(this);
+            if (result == QDialog::Accepted) answered.confirmed();
+            // The callback may have taken the box, and this list with it.
+            if (self.isNull()) return;
+        }
+        ShowNext();
+    }
+
+    void ShowNext() {
+        if (holds_ > 0 || waiting_.empty() || box_.isVisible()) return;
+        const LaterQuestion& next = waiting_.front();
+        question_.SetMessage(next.title, next.message, next.okText, next.cancelText);
+        frontShown_ = true;
+        box_.setWindowModality(Qt::ApplicationModal);
+        runner_.Show(box_);
+    }
+
+    QDialog& box_;
+    QuestionBox& question_;
+    DialogRunner& runner_;
+    std::deque<LaterQuestion> waiting_;
+    bool frontShown_ = false;  // the box shows the front question
+    int holds_ = 0;
+};
+
 }  // namespace
 
 // An id at or past Count is ignored. Registering the same id again replaces the earlier pointer.
@@ -63,7 +141,8 @@
     const auto i = static_cast<std::size_t>(id);
     if (i >= dialogs_.size()) return;
     // Reads the slot directly, so a dialog that was never made stays unmade. done emits finished,
-    // so closing the information box this way also brings up the next queued message.
+    // so closing the information box this way also brings up the next queued message, and closing
+    // the question box confirms AskLater's question on screen and brings up the next one waiting.
     if (QDialog* dialog = dialogs_[i].data(); dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Accepted);
 }
 
@@ -111,10 +190,16 @@
 }
 
 bool EditorDialogs::Ask(const QString& title, const QString& message, const QString& okText, const QString& cancelText) {
-    auto* question = dynamic_cast<QuestionBox*>(Get(DialogId::Question));
+    QDialog* dialog = Get(DialogId::Question);
+    auto* question = dynamic_cast<QuestionBox*>(dialog);
     if (question == nullptr) return false;
+    // A QPointer, because the box may be destroyed while Exec runs its event loop.
+    const QPointer<LaterQuestions> later(&LaterQuestions::Of(*dialog, *question, context_.runner()));
+    later->Hold();
     question->SetMessage(title, message, okText, cancelText);
-    return Exec(DialogId::Question) == QDialog::Accepted;
+    const bool confirmed = Exec(DialogId::Question) == QDialog::Accepted;
+    if (!later.isNull()) later->Release();
+    return confirmed;
 }
 
 void EditorDialogs::AskLater(const QString& title, const QString& message, const QString& okText,
@@ -122,17 +207,10 @@
     QDialog* dialog = Get(DialogId::Question);
     auto* question = dynamic_cast<QuestionBox*>(dialog);
     if (question == nullptr) return;
-    question->SetMessage(title, message, okText, cancelText);
-    // The single-shot connection goes away after the first finished signal, so a callback sees
-    // only its own question's answer and never a later one.
-    QObject::connect(
-        dialog, &QDialog::finished, dialog,
-        [confirmed = std::move(confirmed)](int result) {
-            if (result == QDialog::Accepted) confirmed();
-        },
-        Qt::SingleShotConnection);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    context_.runner().Show(*dialog);
+    // Shown at once when the box is free. The list keeps each callback with its own question, so
+    // it sees only that question's answer.
+    LaterQuestions::Of(*dialog, *question, context_.runner())
+        .Add({title, message, okText, cancelText, std::move(confirmed)});
 }
 
 bool EditorDialogs::NeedUnit() {
